Simplify the kit commands for Paste and Replace from File, whose bodies are hard to follow. Paste mixes the choice between moving cut kits and placing copies with the work of both, and one row count serves either meaning. Replace from File buries its own work under the checks on the chosen file. The warning call is spelled out three times, and copying, moving by a step and replacing each work out the same value more than once. State each of these once. Messages, severities, undo texts, clipboard contents and selections must stay exactly as they are.

The paste code does three jobs in one stretch. It reports a clipboard that holds no usable kits, it decides whether the kits move or are copied, and it carries out whichever of the two applies. The decision lives in `cutHere`, which is tested twice: once to choose where `count` comes from, and once to choose the branch. A reader who wants to know what a copy does first has to work out which meaning `count` has at that point.

That double test is the main thing I want to remove. For a move, the count is `kits->rows.size()`; for copies, it is `kits->kits.size()`. Each number matters to one branch only, so each belongs inside the code for that branch. Once the two outcomes are separate functions, neither needs a conditional count.

I therefore split the paste into a predicate, `PasteMoves`, and two actions, `MoveCutKits` and `PlaceCopies`. The predicate keeps the three conditions in their present order: the cut marker on the clipboard, the kits having come from this document, and their rows lying within its kit count. All three must still hold, and the explanation of that rule moves with them. What remains in `paste` is the warning for an undecodable clipboard and a plain choice between two named actions.

The order of work inside a move needs care. `PasteMoves` reads the cut marker from the clipboard, while `MoveCutKits` replaces the clipboard contents so that they count as a copy afterwards. The predicate has to run first, and it does, because it is the condition of the `if`. The kits themselves live in `decoded`, a local value in `paste`, so replacing the clipboard data does not invalidate the reference that both actions receive.

Take a bank of 10 kits, with 3 of them cut and pasted at row 9. Today `count` is 3, the selection start is `std::min(9, 10 - 3)`, which is 7, and `selectRows(7, 3)` selects rows 7 to 9. In `MoveCutKits`, `count` is again 3, taken from `kits.rows`, and the same clamp gives 7. The clipboard is rewritten with `KitsMimeData` between the move and the selection, as it is now.

Now take 2 copied kits pasted at row 4. There is no cut marker, so the present code sets `count` to `kits->kits.size()`, which is 2, places the kits at row 4 with `PasteUndoText(2)` and selects two rows from row 4. `PlaceCopies` makes the same two calls with the same arguments. Cut kits that came from another document also take this path, because the marker alone is not enough for a move.

I keep two slightly odd behaviours on purpose. The copy path does not clamp its selection, even though `place` leaves out kits past the bank's end. The move path also ignores the outcome of `moveKits`, so the clipboard is rewritten and the rows are selected even when the edit is refused because nothing would change. Either could be questioned, but changing them would be a change of behaviour, and this work is only about structure.

Replace from File has a similar problem. Between choosing a file and placing its kit there are two refusals: one for a file that does not open, and one for a file that opens but is not a single kit. Together they answer a single question, namely whether this file gives a kit that can be placed. I put that question in `OpenKitFile`, which returns the bank, or `std::nullopt` after telling the user why.

The two refusals keep different severities. A file that cannot be opened is reported as `Critical` with `OpenFaultText`, whereas a bulk file is reported as `Warning` with `BulkForKitText`. If the chosen file is a bulk file, the present code shows the warning and returns before `rememberFolder` runs. With the new code, `OpenKitFile` shows the same warning and returns `std::nullopt`, and the command ends before the folder is remembered.

The warning call itself, with `LibraryTitle` and `Severity::Warning`, appears in `explain`, in the paste and in the bulk file refusal. A small `Warn` function covers all three. I do not give it a severity parameter just to take in the single `Critical` message as well, because that would turn it into `prompts.message` with one argument fixed, and the exceptional severity is easier to notice when it is spelled out.

The remaining repetitions are small but of the same sort. `copyKits` calls `view.selectedRows()` once to test for an empty list and again to walk it, so one local vector can serve both. `moveBy` writes `row + step` four times, and a named `target` also matches the wording of its comment. `replaceFromFile` builds a `QFileInfo` twice from the same path, once for the folder and once for the file name. For row 0 and step -1, `target` is -1 and the command still returns without an edit.

The new functions could have been private members of `KitCommands`, but that would put details of the implementation into the class declaration for no caller's benefit. The anonymous namespace already holds `CutMimeType`, and these functions need only the view, the edits or the prompts passed to them. Nothing is added to the class, and the signatures of its commands stay as they are.

`OpenKitFile` moves the bank out of its local `BankOpenOutcome`. A plain return of that member would copy it, since a member of a local object is not moved implicitly. For this I include `<utility>`, and I include `<optional>` because the file now names `std::optional` itself. The caller keeps the result as a const optional and reads only `kits` from it.

Since no result should change, tests should pin the present behaviour and pass both before and after. The useful cases are a cut of 3 kits pasted at the last row of a 10-kit bank, a second paste straight after it that places copies, and cut kits pasted into another bank. For Replace from File they are an unreadable file and a bulk file, checking the severity and text of the message and that the last folder is untouched. The prompts interface is built for tests to answer with prepared values and record every message, so these cases should be cheap to write.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tamboril::library {
 
@@ -20,6 +22,53 @@
 
 // Marks kits on the clipboard as cut: pasted into the same bank they move.
 const QString CutMimeType = QStringLiteral("application/x-tamboril-kits-cut");
+
+// Tells the user, as a warning, why a command did not do what was asked.
+void Warn(desktop::Prompts& prompts, const QString& why) {
+    prompts.message(LibraryTitle, why, desktop::Prompts::Severity::Warning);
+}
+
+// A paste moves the kits only when all three hold: the clipboard is marked as cut, the kits came
+// from this document, and their rows still lie within its kits. Otherwise it places copies.
+bool PasteMoves(const KitsOnTheMove& kits, const BankDocument& doc) {
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(CutMimeType) &&
+           kits.cameFrom(doc) && kits.rowsWithin(doc.kitCount());
+}
+
+// Moves kits cut from the view's own bank to `row` and selects them there.
+void MoveCutKits(BankView& view, BankEdits& edits, const KitsOnTheMove& kits, int row) {
+    BankDocument& doc = view.document();
+    const auto count = static_cast<int>(kits.rows.size());
+    edits.moveKits(doc, kits.rows, row);
+    // Once moved, what is left on the clipboard is a copy.
+    QGuiApplication::clipboard()->setMimeData(KitsMimeData(kits));
+    // The selection start is clamped so the moved block fits. With 10 kits and 3 moved to row 9,
+    // it selects rows 7–9.
+    view.selectRows(std::min(row, doc.kitCount() - count), count);
+}
+
+// Places copies of the kits from `row` on, with a paste's undo text, and selects them.
+void PlaceCopies(BankView& view, BankEdits& edits, const KitsOnTheMove& kits, int row) {
+    const auto count = static_cast<int>(kits.kits.size());
+    edits.place(view.document(), row, kits.kits, PasteUndoText(count));
+    view.selectRows(row, count);
+}
+
+// Opens `file` as a bank of one kit. When it does not open, or holds a whole bank, the user is
+// told why and the result is nullopt.
+std::optional<Bank> OpenKitFile(const QString& file, desktop::Prompts& prompts) {
+    BankOpenOutcome opened = OpenBank(file);
+    if (!opened.bank) {
+        prompts.message(LibraryTitle, OpenFaultText(*opened.fault),
+                        desktop::Prompts::Severity::Critical);
+        return std::nullopt;
+    }
+    if (opened.bank->source != BankSource::KitFile) {
+        Warn(prompts, BulkForKitText(file));
+        return std::nullopt;
+    }
+    return std::move(opened.bank);
+}
 
 }  // namespace
 
@@ -39,17 +88,18 @@
     const QString why = RefusalText(edit, edit.position, edit.name);
     // An empty explanation means nothing is shown.
     if (!why.isEmpty()) {
-        prompts_.message(LibraryTitle, why, desktop::Prompts::Severity::Warning);
+        Warn(prompts_, why);
     }
 }
 
 void KitCommands::copyKits(BankView& view, bool cut) {
     // With nothing selected, neither the clipboard nor the status changes.
-    if (view.selectedRows().empty()) {
+    const std::vector<int> rows = view.selectedRows();
+    if (rows.empty()) {
         return;
     }
     QModelIndexList indexes;
-    for (const int row : view.selectedRows()) {
+    for (const int row : rows) {
         indexes << view.model().index(row, 0);
     }
     // The model builds the data from one column-0 index per selected row. A cut adds the marker
@@ -79,30 +129,14 @@
     const KitsDecoded decoded = ClipboardKits();
     // Without kits, the decoding fault is put into words as a warning, and nothing changes.
     if (!decoded.kits) {
-        prompts_.message(LibraryTitle, ClipboardFaultText(*decoded.fault),
-                         desktop::Prompts::Severity::Warning);
-        return;
-    }
-    const KitsOnTheMove* kits = &*decoded.kits;
-    BankDocument& doc = view.document();
-    // A paste moves the kits only when all three hold: the clipboard is marked as cut, the kits
-    // came from this document, and their rows still lie within its kits. Otherwise it places
-    // copies.
-    const bool cutHere = QGuiApplication::clipboard()->mimeData()->hasFormat(CutMimeType) &&
-                         kits->cameFrom(doc) && kits->rowsWithin(doc.kitCount());
-    const auto count = static_cast<int>(cutHere ? kits->rows.size() : kits->kits.size());
-    if (cutHere) {
-        library_.edits().moveKits(doc, kits->rows, row);
-        // Once moved, what is left on the clipboard is a copy.
-        QGuiApplication::clipboard()->setMimeData(KitsMimeData(*kits));
-        // The selection start is clamped so the moved block fits. With 10 kits and 3 moved to row
-        // 9, it selects rows 7–9.
-        view.selectRows(std::min(row, doc.kitCount() - count), count);
-        return;
-    }
-    // Copies are placed at the current row with their own undo text, and then selected.
-    library_.edits().place(doc, row, kits->kits, PasteUndoText(count));
-    view.selectRows(row, count);
+        Warn(prompts_, ClipboardFaultText(*decoded.fault));
+        return;
+    }
+    if (PasteMoves(*decoded.kits, view.document())) {
+        MoveCutKits(view, library_.edits(), *decoded.kits, row);
+    } else {
+        PlaceCopies(view, library_.edits(), *decoded.kits, row);
+    }
 }
 
 void KitCommands::rename(BankView& view) {
@@ -144,13 +178,14 @@
 
 void KitCommands::moveBy(BankView& view, int step) {
     const int row = view.currentRow();
+    const int target = row + step;
     // The current row and its target must both lie within the kits, so Move Up on row 0 does
     // nothing.
-    if (row < 0 || row + step < 0 || row + step >= view.document().kitCount()) {
-        return;
-    }
-    library_.edits().move(view.document(), row, row + step);
-    view.selectRow(row + step);
+    if (row < 0 || target < 0 || target >= view.document().kitCount()) {
+        return;
+    }
+    library_.edits().move(view.document(), row, target);
+    view.selectRow(target);
 }
 
 void KitCommands::moveUp(BankView& view) {
@@ -170,24 +205,17 @@
     if (files.isEmpty()) {
         return;
     }
-    BankOpenOutcome opened = OpenBank(files.front());
-    if (!opened.bank) {
-        prompts_.message(LibraryTitle, OpenFaultText(*opened.fault),
-                         desktop::Prompts::Severity::Critical);
-        return;
-    }
-    // Only a file holding a single kit may replace a kit. A bulk bank file is refused with a
-    // warning.
-    if (opened.bank->source != BankSource::KitFile) {
-        prompts_.message(LibraryTitle, BulkForKitText(files.front()),
-                         desktop::Prompts::Severity::Warning);
+    // Only a file holding a single kit may replace a kit.
+    const std::optional<Bank> opened = OpenKitFile(files.front(), prompts_);
+    if (!opened) {
         return;
     }
     // The folder is remembered only once a kit file has opened; the kits are then placed at the
     // current row.
-    library_.rememberFolder(QFileInfo(files.front()).absolutePath());
-    library_.edits().place(view.document(), row, opened.bank->kits,
-                           ReplaceUndoText(row, QFileInfo(files.front()).fileName()));
+    const QFileInfo file(files.front());
+    library_.rememberFolder(file.absolutePath());
+    library_.edits().place(view.document(), row, opened->kits,
+                           ReplaceUndoText(row, file.fileName()));
 }
 
 }  // namespace tamboril::library
